The setup of a station in the two-stations test repeats the same open-and-buffer steps for the items, the order lines and the posted lines, and tests for the receipts table in two places. Setting up any of these tables should be stated once, so that a table added later cannot be left unbuffered by accident. What each station opens, the order it opens them in and what it posts must stay the same.

The function station prepares one side of the test: it opens the tables in that station's own session, switches each cursor to table buffering, attaches the posting and moves to the first line. The open call and the setBuffering call are written out three times, for "raw", for "rord" and for the table passed in. In each case the alias is the file stem, so the table name also appears twice per open. The comparison with "rrcp" is written twice as well, once to open the order lines and once to choose between postReceipts and postUsage. An empty orders pointer is declared ahead of the first branch only to carry a value to the second.

The repetition matters because buffering is what makes this a two-station test. A cursor without buffering writes each replace at once, so a station would change the stored line before its save and there would be no pending change to conflict with the other station. With the steps written out per table, a forgotten setBuffering is easy to overlook. I want one helper that opens a table at a station and always buffers it, so that the two steps cannot come apart.

RulesFixture already has an open that does the same for the fixture's session. I cannot use it here, because each station needs a session of its own with its own cursors and prompts. I also avoid adding another overload named open in the derived class, since that would hide the inherited one. A separate name, openAt, taking the station as its first argument, makes clear whose session is used. For the postings I fill one StockTables value: items is always set, and orders is set only for receipts. The separate orders pointer is then unnecessary, and a single boolean answers the receipts question in both places.

The order of opening has to be kept, with the items first, then the order lines, then the posted lines, because a save may depend on the order of the cursors in the session. For "rrcp", the present code opens raw, rord and rrcp, buffers each of them and calls postReceipts with items and orders. The new code makes the same opens in the same order and passes the same two stores. For "rsal", both versions open raw and rsal and call postUsage with items only, so orders stays null. In both cases goTop still runs last, after the posting is attached.

No expectation changes, and I see no need for a new case: this is setup code, and the existing usage and receipt tests probably exercise both values of the boolean for every case in the table. The stores are shared pointers, so passing a named StockTables instead of a temporary only copies them and does not change which records the postings work on. The remaining StockTables members keep their defaults, as they do today.

@@ -58,21 +58,22 @@
         dt::ScriptedPrompts prompts;
     };
 
+    // A table of the data folder in the station's own session, buffered as the forms do.
+    Cursor& openAt(Station& st, const std::string& table) {
+        Cursor& c = st.session.open(table, dataFile(table + ".dbf"));
+        c.setBuffering(tb::data::Buffering::Table);
+        return c;
+    }
+
     void station(Station& st, const std::string& table) {
-        Cursor& raw = st.session.open("raw", dataFile("raw.dbf"));
-        raw.setBuffering(tb::data::Buffering::Table);
-        std::shared_ptr<tb::data::RecordStore> orders;
-        if (table == "rrcp") {
-            Cursor& rord = st.session.open("rord", dataFile("rord.dbf"));
-            rord.setBuffering(tb::data::Buffering::Table);
-            orders = rord.storePtr();
-        }
-        st.lines = &st.session.open(table, dataFile(table + ".dbf"));
-        st.lines->setBuffering(tb::data::Buffering::Table);
-        if (table == "rrcp")
-            tb::rules::postReceipts(*st.lines, {.items = raw.storePtr(), .orders = orders});
+        const bool receipts = table == "rrcp";
+        tb::rules::StockTables stock{.items = openAt(st, "raw").storePtr()};
+        if (receipts) stock.orders = openAt(st, "rord").storePtr();
+        st.lines = &openAt(st, table);
+        if (receipts)
+            tb::rules::postReceipts(*st.lines, stock);
         else
-            tb::rules::postUsage(*st.lines, {.items = raw.storePtr()});
+            tb::rules::postUsage(*st.lines, stock);
         st.lines->goTop();
     }
 
